The update check accepts a target and an arch, yet every desktop is answered from the same update.json. A folder can therefore describe an update for one platform only, and a Linux desktop may be offered the description of a Windows package. Operators should be able to place update-{target}-{arch}.json or update-{target}.json beside update.json, with the closest match answering the check and update.json serving platforms without a file of their own. This applies to target and arch names made of ASCII letters, digits and underscores. Errors about an unusable description should name the file concerned. Folders with only update.json must behave as before.

The updater route matches three path segments, target, arch and current version, but it reads only `req.matches[3]`. The comment above that line says so openly: target and arch are matched but not used, because they all share one update.json. The stream is then opened on `folder + "/update.json"`, whatever platform the desktop named in its request.

That is fine while an operator ships to a single platform. An update description normally points to one package and carries the signature of that package, so one file can probably serve only one platform correctly. As soon as a second platform exists, the operator has to choose whose package update.json describes, and the other desktops are offered something that they cannot install. The request already carries the information needed to avoid this, and the route ignores it.

For example, suppose that update.json holds version 2.1.0 and describes a Windows package, and that a Linux desktop on 2.0.0 asks with target `linux` and arch `x86_64`. Under the present lines `current` is `2.0.0`, update.json is opened, and `version_newer("2.1.0", "2.0.0")` is true. The 204 branch is skipped and the Linux desktop gets the Windows description. Nothing the operator puts in the folder can prevent that, short of withdrawing update.json for everybody.

I want the folder to be able to hold a description per platform, chosen by file name. The closest fit is update-linux-x86_64.json, then update-linux.json, then update.json. The middle step is useful where one package covers several architectures of an operating system, because the operator then writes one file and not one copy per arch. With update-linux.json at version 2.0.0 in the folder of the example, the new lines pick that file, `version_newer("2.0.0", "2.0.0")` is false, and the Linux desktop gets 204 while Windows desktops still see 2.1.0.

The other obvious design is a single update.json with an object of platforms inside it, from which the route would extract the matching entry. I decide against it. The route would have to build a new reply out of parts of the file, and it would need rules for what happens when a platform is absent from the object. One version would also sit above all platforms unless the format grew further. Separate files keep the existing format, let each platform move at its own pace, and leave the parsing and the version check as they are.

Target and arch come from the request, so I must decide which values may become part of a file name. I accept ASCII letters, digits and the underscore, which covers names such as `linux`, `windows`, `x86_64` and `aarch64`. The hyphen stays out because it is the separator: if it were allowed, target `a-b` with arch `c` and target `a` with arch `b-c` would both lead to update-a-b-c.json. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

A value outside that set is not an error. A target such as `linux-gnu` simply has no file of its own, so the check is answered from update.json, exactly as it is today. If the target is acceptable but the arch is not, update-{target}.json is still a candidate, because its name does not contain the arch. Refusing such requests would change the reply for desktops that are served today, and I see no reason to do that.

The choice rests on `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined, for example because the name is too long, counts as absent and does not throw. Only the platform files are tested this way. update.json is the plain fallback and is opened without a prior test, so the existing `if (!in)` branch keeps its meaning and still answers 204 when the file is missing. An operator can also leave update.json out altogether and offer updates just to the platforms that have a file.

Once a platform file is chosen, it alone decides the reply. If its version is not newer, the desktop gets 204, and the route does not go on to a more general file. Falling through would undo the whole feature: in the example above, the Linux desktop would end up with the Windows 2.1.0 description after all. The same holds for a file that does not parse or has no string version. It gives a 500, because a broken file is something for the operator to repair and should not be covered up by another platform's description.

The 500 text therefore has to change. At present it is fixed to "update.json is not an update description", which would send the operator to the wrong file whenever update-linux.json is the broken one. Putting the chosen name in front keeps the text identical for update.json and makes it correct for the others. The name contains only ASCII characters that passed the check, so `dump()` in `error_body` has no invalid UTF-8 to stumble over.

The file is still chosen and read within each request, so a platform file that is added or replaced takes effect at the next check without a restart. The opening comment promises this for update.json alone, so I widen it and add the lookup order there, since that is where an operator's documentation would be drawn from. If a file disappears between the choice and the opening, that one check gets 204 and the next one chooses again, which is harmless.

For callers nothing changes in the interface: `portal_main.cpp` and the updater test still start and stop the server in the same way. A folder holding only update.json gives the same statuses and texts as now. The one difference that an operator could meet unprepared is a folder that already contains a file with one of the new names, because that file now answers checks from its platform. That follows from the feature itself and needs to be stated in the task.

A test should put different versions in update-linux-x86_64.json, update-linux.json and update.json, and check that `linux/x86_64`, `linux/aarch64` and `windows/x86_64` each receive the right one. It should also pin down that an older platform file gives 204 although update.json is newer, that a broken update-linux.json gives a 500 naming that file, and that target `linux-gnu` is answered from update.json. Removing update.json while update-linux.json stays should leave Linux checks working and give 204 to Windows.

@@ -1,17 +1,28 @@
 /*
  * Answers desktop update checks and package downloads over HTTPS from one folder. open() checks
  * the options, builds the server and installs the routes; bind() must then succeed before start()
- * hands the blocking listen loop to a thread. The update description is read anew for each check,
- * so a replaced update.json counts from the next request on. stop() ends the loop and joins the
- * thread, and the destructor calls it too.
+ * hands the blocking listen loop to a thread. stop() ends the loop and joins the thread, and the
+ * destructor calls it too.
+ *
+ * A platform can have an update description of its own. A check with target linux and arch x86_64
+ * is answered from the first of these files that the folder holds:
+ *
+ *   update-linux-x86_64.json   this target and arch
+ *   update-linux.json          this target, any arch
+ *   update.json                every platform without a file of its own
+ *
+ * The file is chosen and read anew for each check, so one that is added or replaced counts from
+ * the next request on.
  */
 #include "portal/update_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/version_compare.h"
 #include "records/json.h"
@@ -21,7 +32,39 @@
 
 constexpr const char* kJson = "application/json";
 
+// The description for every platform that has no file of its own.
+constexpr const char* kCommonDescription = "update.json";
+
 std::string error_body(const std::string& text) { return InJson{{"error", text}}.dump(); }
+
+// Whether a target or arch of a request can be part of a description's file name: ASCII letters,
+// digits and "_" alone. "-" is left out because it separates the two in the name.
+bool plain_word(const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The file names that a platform's own description may have, the closest fit first. Empty when the
+// target is not a plain word.
+std::vector<std::string> platform_descriptions(const std::string& target, const std::string& arch) {
+  std::vector<std::string> names;
+  if (!plain_word(target)) return names;
+  if (plain_word(arch)) names.push_back("update-" + target + "-" + arch + ".json");
+  names.push_back("update-" + target + ".json");
+  return names;
+}
+
+// The name of the file in the folder that answers a check from this platform. The common
+// description is the answer even when it is missing; the caller finds that out on opening it.
+std::string pick_description(const std::string& folder, const std::string& target, const std::string& arch) {
+  for (const std::string& name : platform_descriptions(target, arch)) {
+    // A path that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + "/" + name, ec)) return name;
+  }
+  return kCommonDescription;
+}
 
 }  // namespace
 
@@ -61,11 +104,14 @@
 
   server_->Get(R"(/api/desktop/updater/([^/]+)/([^/]+)/([^/]+))", [folder](const httplib::Request& req,
                                                                            httplib::Response& res) {
-    // Match 0 is the whole path, so the version is match 3. Target and arch are matched but not
-    // used: they all share one update.json.
+    // Match 0 is the whole path, so target, arch and version are matches 1 to 3.
+    const std::string target = req.matches[1];
+    const std::string arch = req.matches[2];
     const std::string current = req.matches[3];
-    std::ifstream in(folder + "/update.json", std::ios::binary);
-    // No update.json means no update on offer, so the updater gets 204 and not an error.
+    const std::string name = pick_description(folder, target, arch);
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    // No description for the platform means no update on offer, so the updater gets 204 and not an
+    // error.
     if (!in) {
       res.status = 204;
       return;
@@ -75,9 +121,11 @@
     InJson update = InJson::parse(text.str(), nullptr, false);
     if (!update.is_object() || !update.contains("version") || !update["version"].is_string()) {
       res.status = 500;
-      res.set_content(error_body("update.json is not an update description"), kJson);
+      res.set_content(error_body(name + " is not an update description"), kJson);
       return;
     }
+    // The chosen file alone decides. Going on to a more general one here could offer a platform
+    // the package of another.
     if (!version_newer(update["version"].get<std::string>(), current)) {
       res.status = 204;
       return;
